When an envelope carries several transactions or session records in a row, the ingest server stores them strictly one after another: each waits for the engine to answer for the one before it. The reply therefore takes as many waits as there are items to store, although none of these records depends on its neighbour. Let neighbouring transactions and session records wait on the engine together, with a fixed limit on how many are outstanding per request. An event must still be handled alone, in its place. The accepted count, the 502 and the failure message it carries must stay as they are.

Intake walks its items with a single cursor, next, and an atomic called turn. For each item, Run sets turn to 2, calls Start, and then either loops or returns, depending on whether the callback has already come in. The value 2 stands for exactly two parties, the queuing thread and one callback, so the design allows one outstanding insert per request. The cost of an envelope is therefore one full engine wait per item that has something to store.

For an event that is justified. The member stored holds the one event being inserted, and EventStored still has to deal with the issue before the next item may start. A transaction or a session record has no such follow-up: its callback only calls Done with the outcome. Nothing in that path needs the previous record to be finished, so the waiting is an effect of the two-party counter and not a requirement of the data.

Take an envelope with three transactions followed by one crashed session. Today Run queues the first transaction, waits, queues the second, waits, and so on, which makes four waits in sequence. The store's async inserts go through a group sender that joins inserts of concurrent requests into shared messages. One request never benefits from that for its own items, because it never has two of them queued at once.

I want Intake to work in waves. A wave is either one event or a run of neighbouring items that are not events. All inserts of a wave are queued before anyone waits, and the next wave starts when every outcome is in. For the envelope above that gives one wave with four inserts in flight. How many messages they end up in is the group sender's decision, but probably fewer than four, since the later inserts can queue up behind the first.

The counter has to generalise from two parties to many. I replace turn with waiting, which starts at 1 for the queuing thread and gains 1 just before each insert is queued. In the example it is raised from 1 to 5 if no callback comes in early. The queuing thread's own share is what makes this safe: a callback that fires while the wave is still being built can never bring the count to zero, so it cannot start the next wave too early. Whoever sees 1 from fetch_sub goes on, which is the rule the code already follows.

The second consequence is that callbacks of one wave may run at the same time on different threads. Today Done calls Count directly, and Count changes accepted and notStored without any lock, which is fine with one outstanding insert and a data race with several. I prefer not to add a mutex. Each item gets its own slot in a vector of statuses, and Done writes only that slot. The acquire-release decrement then makes every slot visible to the thread that takes the last share, and that thread runs Count over the slots before it writes the answer.

The slots also settle which failure the client sees. Count keeps only the first failure for the 502 message, and with overlapping inserts the first to arrive need not be the first in the envelope. Suppose items 1 and 3 of four transactions are refused and the outcome for item 3 comes back first. Counting on arrival would report item 3's error. Counting the slots in item order gives accepted equal to 2 and the message of item 1, which is what the sequential code produces for the same refusals.

An item with no rows needs a little care. A session whose status is "ok" produces none, and today Start raises accepted itself and returns false so that Run moves straight on. In the new form Start simply returns without touching waiting. The slot keeps its default value, which is success, so the item is still counted as accepted. If a whole wave consists of such items, waiting is still 1 when the queuing thread gives up its share, so Run loops to the next wave without waiting.

Events stay alone on purpose. Overlapping them would need one stored row per event, and two events with the same unseen fingerprint could both find that HoldsIssue is false and both go to a worker to insert the issue. It would also let a later event be published before an earlier one. With items transaction, event, transaction, transaction the waves are therefore item 0, item 1, and then items 2 and 3 together. The event still starts after everything before it has finished, and nothing after it starts until Done has been called for it.

Another option would be to collect the session rows of neighbouring items and pass them in one InsertSessionsAsync call. That call stops at its first refused row, so one bad record would keep the later ones from being stored, whereas today each item succeeds or fails by itself. I would also have to map a row count back to items to compute accepted. Keeping one call per item avoids both problems and covers transactions as well.

A run should not be unbounded. The rows of a wave are built on the thread that queues it, which for a later wave is often the thread that has just delivered an outcome, and the store asks that such callbacks be short. A very long envelope would also have a copy of every transaction waiting at once. I cap a wave at 64 items. An envelope of 70 transactions then takes two waves, of 64 and 6, where today it takes 70 waits.

Lifetimes do not change in kind. Every callback still holds self, which keeps items and outcomes alive, and neither vector changes size once the first Run has sized outcomes. The resize at the top of Run does nothing on later calls. EventStored now takes an index and looks the event up in items, and the reference passed to the worker job stays valid for the same reason as before. If the worker refuses the job, the event's slot receives the same kUnavailable error.

One thing does become looser. Items are still queued in envelope order, but within a wave nothing here waits for one insert before queuing the next, so the order in which the engine takes them is up to the group sender. The records carry their own timestamps, so I expect no reader to depend on arrival order, but that still has to be checked. The comments that promise one item at a time, or storage in order, need to say what now holds.

Tests should post an envelope of several transactions and sessions and check that accepted equals the number of items, including an "ok" session that stores nothing. A second case should hold back the engine's answer to the first insert and check that the next transaction is queued anyway, while an event behind them is not. A third should refuse two items, deliver the later refusal first, and expect a 502 with the earlier item's message. An envelope with more than 64 transactions is worth a case as well, since it is the one that crosses from one wave of a run into the next.

@@ -1,8 +1,9 @@
 /*
  * Serves the three ingest endpoints, each starting with frontDoor, which maps the DSN key to a
  * project and applies the per-key rate limit. Events, transactions and session records go into a
- * shared Intake, which passes them to the store one at a time through async inserts and writes one
- * reply at the end; the first failure turns that reply into a 502. storedEvent builds an event's
+ * shared Intake, which passes them to the store through async inserts, each event alone and its
+ * neighbours of other types together, and writes one reply at the end; a failure turns that reply
+ * into a 502 with the message of the first failed item. storedEvent builds an event's
  * row, and after its insert afterInsert upserts the issue, publishes live and alerts on a new
  * issue. A log batch goes to the store in a single async call.
  */
@@ -135,9 +136,11 @@
   return project;
 }
 
-// What one request hands to the engine, item by item in order: each item's
-// inserts are queued with a callback, and the next item starts when the
-// engine has answered, on whichever thread learned it. Nothing here blocks:
+// What one request hands to the engine, wave by wave in order: an event is a
+// wave of its own, neighbouring transactions and session records share one.
+// The inserts of a wave are queued together, each with a callback, and the
+// next wave starts when the engine has answered them all, on whichever
+// thread learned the last outcome. Nothing here blocks:
 // the work that may (a first sight of an issue) goes to a worker thread.
 struct Server::Intake : std::enable_shared_from_this<Intake> {
   using Item = std::variant<SentryEvent, SentryTransaction, SentrySession, SentrySessionAgg>;
@@ -153,38 +156,55 @@
   // Writes the answer once every item is processed.
   std::function<void(Intake&, http::ResponseWriter&)> answer;
 
-  size_t next = 0;  // the item to process next
+  // The most items in one wave: bounds what a long envelope has waiting on
+  // the engine at once.
+  static constexpr size_t kWaveItems = 64;
+
+  size_t next = 0;  // the first item not yet started
+  // One slot per item, written only by the item's own Done, so the callbacks
+  // of a wave need no lock. A slot nobody writes reads as success.
+  std::vector<base::Status> outcomes;
+  // Both are counted from outcomes just before the answer.
   int64_t accepted = 0;
   std::optional<base::Error> notStored;
   store::Event stored;  // the event being inserted
-  // Two parties end the processing of an item that waits on the engine:
-  // the thread that queued it and the callback. Whichever comes second
-  // goes on with the next item.
-  std::atomic<int> turn{0};
-
-  // An item with no inserts is counted inside Start and the loop goes straight on, so one Run can
-  // get through several items before it returns to wait.
+  // What the current wave waits for: one share for the thread queuing it and
+  // one for each insert without an outcome. Whoever gives up the last share
+  // goes on with the next wave.
+  std::atomic<int> waiting{0};
+
+  // A wave with no inserts leaves only this thread's share, so one Run can get through several
+  // waves before it returns to wait.
   void Run() {
-    for (;;) {
-      if (next == items.size()) {
-        answer(*this, reply->writer());
-        reply->Finish();
-        return;
-      }
-      Item& item = items[next++];
-      // Set before Start queues anything, since the callback may fire on another thread before
-      // Start returns.
-      turn.store(2, std::memory_order_relaxed);
-      if (!Start(item)) continue;
-      // Whoever decrements second sees 1 and goes on. If the callback's Done already took 2 to 1,
-      // this thread gets 1 and loops; otherwise it leaves, and the callback's Done, getting 1,
-      // calls Run.
-      if (turn.fetch_sub(1, std::memory_order_acq_rel) != 1) return;  // the callback goes on
-    }
-  }
-
-  // Queues the item's inserts and returns true; false when it has none.
-  bool Start(Item& item) {
+    outcomes.resize(items.size());  // changes the size on the first call only
+    while (next < items.size()) {
+      // This thread keeps its share until the whole wave is queued, so a callback that fires
+      // before that is never the last.
+      waiting.store(1, std::memory_order_relaxed);
+      QueueWave();
+      // acq_rel: whoever gives up the last share sees every outcome of the wave.
+      if (waiting.fetch_sub(1, std::memory_order_acq_rel) != 1) return;  // a callback goes on
+    }
+    // In item order, whatever order the outcomes came in.
+    for (const base::Status& st : outcomes) Count(st);
+    answer(*this, reply->writer());
+    reply->Finish();
+  }
+
+  bool IsEvent(size_t index) const { return std::holds_alternative<SentryEvent>(items[index]); }
+
+  // Starts the next item and, unless it is an event, the items after it up to the next event or
+  // the wave limit.
+  void QueueWave() {
+    const size_t first = next;
+    do {
+      Start(next++);
+    } while (next < items.size() && next - first < kWaveItems && !IsEvent(first) && !IsEvent(next));
+  }
+
+  // Queues the item's inserts, if it has any, and adds their share to waiting first.
+  void Start(size_t index) {
+    Item& item = items[index];
     // Each callback captures self, keeping the Intake and the items its pointers refer to alive;
     // items must not change once Run has begun.
     auto self = shared_from_this();
@@ -192,28 +212,26 @@
       // stored holds one event at a time, which suffices because the next item starts only after
       // EventStored has called Done.
       stored = srv.storedEvent(*event);
-      srv.Store->InsertEventAsync(ctx, project.Key, stored, [self, event](pg::GroupSender::Outcome o) {
-        self->EventStored(*event, std::move(o.err));
+      waiting.fetch_add(1, std::memory_order_relaxed);
+      srv.Store->InsertEventAsync(ctx, project.Key, stored, [self, index](pg::GroupSender::Outcome o) {
+        self->EventStored(index, std::move(o.err));
       });
-      return true;
-    }
+      return;
+    }
+    auto done = [self, index](pg::GroupSender::Outcome o) { self->Done(index, std::move(o.err)); };
     std::vector<store::Session> sessions;
     if (auto* t = std::get_if<SentryTransaction>(&item)) {
-      srv.Store->InsertTransactionAsync(ctx, project.Key, transactionRow(*t),
-                                        [self](pg::GroupSender::Outcome o) { self->Done(std::move(o.err)); });
-      return true;
+      waiting.fetch_add(1, std::memory_order_relaxed);
+      srv.Store->InsertTransactionAsync(ctx, project.Key, transactionRow(*t), std::move(done));
+      return;
     }
     if (auto* s = std::get_if<SentrySession>(&item)) sessions = sessionRows(*s);
     if (auto* a = std::get_if<SentrySessionAgg>(&item)) sessions = sessionAggRows(*a);
     // A session whose status is empty or "ok", or an aggregate with no positive count, ends up
     // here.
-    if (sessions.empty()) {
-      ++accepted;  // nothing to store for it: accepted as it is
-      return false;
-    }
-    srv.Store->InsertSessionsAsync(ctx, project.Key, sessions,
-                                   [self](pg::GroupSender::Outcome o) { self->Done(std::move(o.err)); });
-    return true;
+    if (sessions.empty()) return;  // nothing to store for it: accepted as it is
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    srv.Store->InsertSessionsAsync(ctx, project.Key, sessions, std::move(done));
   }
 
   // Only the first failure is kept and supplies the 502 message; later successes still raise
@@ -226,30 +244,32 @@
     }
   }
 
-  void Done(base::Status st) {
-    Count(st);
-    if (turn.fetch_sub(1, std::memory_order_acq_rel) == 1) Run();
-  }
-
-  void EventStored(const SentryEvent& event, base::Status st) {
+  // Ends one item; may run on several threads at once for the items of a wave.
+  void Done(size_t index, base::Status st) {
+    outcomes[index] = std::move(st);
+    if (waiting.fetch_sub(1, std::memory_order_acq_rel) == 1) Run();
+  }
+
+  void EventStored(size_t index, base::Status st) {
+    const SentryEvent& event = std::get<SentryEvent>(items[index]);
     // If the insert succeeded and HoldsIssue knows the fingerprint, afterInsert runs inline on
     // this thread; a failed insert skips it and reports only the error.
     if (!st.ok() || srv.Ctrl->HoldsIssue(project.Name, stored.Fingerprint)) {
       if (st.ok()) srv.afterInsert(ctx, project, event, stored);
-      return Done(std::move(st));
+      return Done(index, std::move(st));
     }
     // A first sight inserts the issue row: that waits on the engine, so it
     // runs on a worker thread.
     auto self = shared_from_this();
     // event refers into items, which self keeps alive; Done is called on the worker, so the next
-    // item continues there.
-    bool queued = reply->RunBlocking([self, &event] {
+    // wave starts there.
+    bool queued = reply->RunBlocking([self, index, &event] {
       self->srv.afterInsert(self->ctx, self->project, event, self->stored);
-      self->Done(base::OkStatus());
+      self->Done(index, base::OkStatus());
     });
     // If the worker refuses the job, the stored event counts as failed with kUnavailable and
     // afterInsert is not run for it.
-    if (!queued) Done(base::Error("ingest: server stopping", base::Code::kUnavailable));
+    if (!queued) Done(index, base::Error("ingest: server stopping", base::Code::kUnavailable));
   }
 
   static store::Transaction transactionRow(const SentryTransaction& t) {
@@ -344,7 +364,7 @@
   }
   auto intake = std::make_shared<Intake>(*this, std::move(*project), r.context(), w.Defer());
   // Line 0 is the envelope header; items follow as (header, payload) pairs.
-  // Items that do not decode are skipped; the rest are stored in order.
+  // Items that do not decode are skipped; the rest are queued in order.
   for (size_t i = 1; i + 1 < lines.size(); i += 2) {
     // Pairing is by position, so each item needs exactly one payload line; the loop bound ignores
     // a trailing header with none.
